The panel drops connections without telling whoever runs it. A new connection turned away because the others are busy or no thread can start, one closed to make room, a request header that is late or too long, a body that is late, an answer the client stops reading, and an exception in a connection's thread all end silently, so a locked-out user cannot tell a limit from a fault. Each of these should be explained on stderr, with the limit or error text where there is one. Clients must not be able to flood the terminal, ordinary idle closes should stay quiet, and clients should be treated as they are now.

The connection code has many ways to give up on a client, and the ones I am concerned with all look the same from outside: the socket closes and nothing is written anywhere. In `read_head`, one condition covers a header above `max_head_bytes`, a stopping panel and an evicted connection, and it simply returns false. A few lines further down, another condition merges the client's own end of stream, a socket failure and a passed deadline. The reason is known at the point of the decision and is then thrown away.

The same happens when a connection is admitted. If `process_and_close_socket` finds no connection to evict, it closes the new socket and returns false. If `std::thread` throws `std::system_error`, the exception is caught without a name, so its message is lost. That message is the difference between a system out of threads and a panel that is merely busy. At the end of `serve`, `catch (...)` swallows whatever escaped and keeps only a comment saying that the client sees nothing but the end. That is right for the client, but the operator needs the text.

The stream has the same gap on the request side. `read` fails once the request's deadline passes, while `write` and `is_writable` fail after `write_limit` without progress. `read` and `write` set `failed_` or return -1 for a broken socket just as they do for an expired limit, so a later caller cannot tell the two apart. The report therefore belongs where `would_block`, `wait` and `stopping_` are still at hand, not in `serve` after the request.

I considered a plain `fprintf` at each of these places, but a client decides how often they happen. Something that reconnects in a loop could write a line per attempt and bury everything else on the terminal. So I want a small `incident` class, with one object per kind of event, that writes at most one line per `report_interval` of 10 seconds and counts the rest. Limiting by kind rather than globally matters, because a flood of late headers must not hide the one line saying that no thread could be started.

The held-back count has to come out somewhere. The next line of the same kind carries it, and `close_all` writes whatever is left once all the connection threads are joined, when they can no longer add to it. Running `close_all` a second time is harmless, because `report_held_back` takes the count and sets it to zero, and a zero count writes nothing. The objects are shared by the whole process, so two panels in one process would share an interval. I accept that, since keeping the state in the server would need new members in its class declaration.

Take a client that sends `GET / HTTP/1.1` and then stalls. Today `read_head` reaches a `wait` of 0 after `head_limit`, which is 5000 ms, and returns false with no output. With the change it still returns false at that point, but stderr has `dcaxis ui: closed a connection whose request header did not arrive whole in time (limit: 5000 ms)`. If two more clients do the same within the next 10 seconds, nothing more appears. If a fourth does it 12 seconds after the first line, its line ends with `[and 2 more since the last such line]`.

Now take a browser that keeps a connection open after its last answer and sends nothing. It reaches the same deadline, but its `buffer` is empty. That is normal keep-alive behaviour, and reporting it would produce noise in ordinary use, so the late-header line depends on `buffer` holding something. For the same reason I say nothing when the client ends the stream or the socket fails, since closing a tab does that.

Stopping the panel is not an incident either. In `read_head` I test `stopping_` before the eviction and length checks, and in `is_writable` before the expired limit. In `read` and `write` the report requires `would_block` and not `stopping_`. Since the surrounding condition already holds there, those two together mean that `wait` was 0. A stop that arrives in the middle of such a check could at worst let through one line, which would still be true.

Eviction needs one decision: who reports it. The accepting thread sets `oldest->evicted`, but the connection may still receive a complete header before its thread notices the flag, and then that request is served first. I report it from `read_head`, at the moment the flag actually closes the connection. Such a connection is reported even when idle, because the fact worth knowing is that the panel has reached its 128 connections.

Locking is the part that needs most care. `process_and_close_socket` holds `mutex_` for its whole body, and `mark` takes the same mutex around each request. Writing to a stalled terminal while holding it would freeze connections that have nothing to do with the one turned away. So the guard becomes a `std::unique_lock`, released before the socket is closed and the line is written. In the thread failure case, `connections_.pop_back()` still runs under the lock. `incident` likewise holds its own mutex only for the interval and the count, not during output.

Reporting must not introduce a new way to fail. In `serve`, the handler for an escaped exception is the last thing between that exception and the end of the thread, and what was thrown may well be `std::bad_alloc`. Building a line allocates, so a second exception there could skip the socket's close and terminate the process. I make `report` and `report_held_back` `noexcept` with a catch inside, so a line that cannot be built is lost and the clean-up still runs.

Exception text is not mine to trust on a terminal, so it goes through `cli::printable`, which escapes every byte outside printable ASCII. I also build each line as one string and hand it to `std::fputs` once, so that two connection threads reporting together are unlikely to mix their words. The limits in the messages come from the constants themselves, such as `panel_server::write_limit`, so the text follows if a limit changes.

What clients get should stay as it is: the same sockets are closed under the same conditions, and the return values do not change. Only stderr gains output, so a test or script that expects it to be empty while provoking one of these cases would notice; I still have to check whether there is one. Whether the HTTP library detects a stalled reader through `is_writable` or through `write` probably depends on the kind of answer, which is why both report the same incident.

Tests should capture stderr and pin down a partial header that expires, which gives one line naming 5000 ms, and an idle connection that expires, which gives none. A burst of partial headers should give one line at first and the remaining count when the panel stops. It is also worth filling the panel with 128 idle connections, opening one more, and checking that the newcomer is still answered while the eviction line appears once.

@@ -21,7 +21,93 @@
 // of up to 8 KiB.
 constexpr std::size_t max_head_bytes = 64 * 1024;
 
+// The least time between two lines about the same kind of incident.
+constexpr std::chrono::seconds report_interval{10};
+
 thread_local bool close_requested = false;
+
+// One kind of connection trouble, as stderr tells it. Clients can cause these
+// as fast as they connect, so each kind gets one line per report_interval; the
+// others are counted, and the count goes out with the kind's next line or
+// when the panel stops.
+class incident {
+public:
+    // `limit`, when not 0, is the limit that was reached, in `unit`.
+    explicit incident(const char* words, long long limit = 0, const char* unit = "")
+        : words_(words), limit_(limit), unit_(unit) {}
+
+    // `detail` may hold any bytes. Never throws: a line that cannot be built
+    // is let go, so that the connection's clean-up always runs.
+    void report(const char* detail = "") noexcept {
+        try {
+            unsigned long held_back = 0;
+            {
+                std::lock_guard lock(mutex_);
+                const auto now = clock::now();
+                if (reported_ && now - last_ < report_interval) {
+                    ++held_back_;
+                    return;
+                }
+                reported_ = true;
+                last_ = now;
+                held_back = held_back_;
+                held_back_ = 0;
+            }
+            write(detail, held_back == 0 ? "" : " [and " + std::to_string(held_back) + " more since the last such line]");
+        } catch (...) {
+        }
+    }
+
+    // Writes the count that no later line would carry, if there is one.
+    void report_held_back() noexcept {
+        try {
+            unsigned long held_back = 0;
+            {
+                std::lock_guard lock(mutex_);
+                held_back = held_back_;
+                held_back_ = 0;
+            }
+            if (held_back > 0) write("", " [" + std::to_string(held_back) + " more since the last such line]");
+        } catch (...) {
+        }
+    }
+
+private:
+    // In one piece, so that the lines of two threads do not mix.
+    void write(const char* detail, const std::string& note) const {
+        std::string line = std::string("dcaxis ui: ") + words_;
+        if (limit_ > 0) line += " (limit: " + std::to_string(limit_) + " " + unit_ + ")";
+        if (*detail != '\0') line += ": " + cli::printable(detail);
+        line += note + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* words_;
+    long long limit_;
+    const char* unit_;
+    std::mutex mutex_;
+    bool reported_ = false;      // under mutex_
+    clock::time_point last_;     // under mutex_
+    unsigned long held_back_ = 0;  // under mutex_
+};
+
+incident made_room("closed the connection that had waited longest for a request, to admit a new one",
+                   static_cast<long long>(panel_server::max_connections), "connections");
+incident all_busy("turned a new connection away: every open one is busy or closing",
+                  static_cast<long long>(panel_server::max_connections), "connections");
+incident no_thread("turned a new connection away: no thread could be started for it");
+incident late_head("closed a connection whose request header did not arrive whole in time",
+                   panel_server::head_limit.count(), "ms");
+incident long_head("closed a connection whose request header is too long", static_cast<long long>(max_head_bytes),
+                   "bytes");
+incident late_body("gave up on a request whose body did not arrive in time", panel_server::request_limit.count(),
+                   "ms");
+incident stalled_answer("gave up on an answer that its client had stopped reading", panel_server::write_limit.count(),
+                        "ms");
+incident failed_connection("closed a connection after an internal error");
+
+incident* const incidents[] = {&made_room, &all_busy,  &no_thread,      &late_head,
+                               &long_head, &late_body, &stalled_answer, &failed_connection};
 
 // The next wait: a step, or what is left before `deadline` (0 once it passed).
 int next_wait(clock::time_point deadline) {
@@ -77,7 +163,11 @@
         for (;;) {
             const int wait = next_wait(until);
             if (sockets::wait_writable(socket_, server_.stopping_ ? 0 : wait)) return true;
-            if (wait == 0 || server_.stopping_) return false;
+            if (server_.stopping_) return false;
+            if (wait == 0) {
+                stalled_answer.report();
+                return false;
+            }
         }
     }
     ssize_t read(char* data, size_t size) override {
@@ -94,6 +184,7 @@
             const int wait = next_wait(deadline_);
             if (!would_block || wait == 0 || server_.stopping_) {
                 failed_ = true;
+                if (would_block && !server_.stopping_) late_body.report();
                 return -1;
             }
             sockets::wait_readable(socket_, wait);
@@ -114,6 +205,7 @@
             const int wait = next_wait(until);
             if (!would_block || wait == 0 || server_.stopping_) {
                 failed_ = true;
+                if (would_block && !server_.stopping_) stalled_answer.report();
                 return -1;
             }
             sockets::wait_writable(socket_, wait);
@@ -183,7 +275,9 @@
 }
 
 bool panel_server::process_and_close_socket(socket_t socket) {
-    std::lock_guard lock(mutex_);
+    // Released before anything is reported: a stderr that blocks must not
+    // hold up the other connections.
+    std::unique_lock lock(mutex_);
     for (auto at = connections_.begin(); at != connections_.end();) {
         if ((*at)->finished) {
             (*at)->thread.join();
@@ -200,11 +294,13 @@
         connection* oldest = nullptr;
         for (const auto& c : connections_)
             if (c->waiting && !c->evicted && (!oldest || c->waiting_since < oldest->waiting_since)) oldest = c.get();
-        if (!oldest) {  // every one is busy with a request
+        if (!oldest) {  // every one is busy with a request, or evicted already
+            lock.unlock();
             sockets::close(socket);
+            all_busy.report();
             return false;
         }
-        oldest->evicted = true;
+        oldest->evicted = true;  // its own thread reports it
     }
     connections_.push_back(std::make_unique<connection>());
     connection& client = *connections_.back();
@@ -212,9 +308,11 @@
     client.waiting_since = clock::now();
     try {
         client.thread = std::thread([this, &client] { serve(client); });
-    } catch (const std::system_error&) {  // no thread to be had: this one is not served
+    } catch (const std::system_error& e) {  // no thread to be had: this one is not served
         connections_.pop_back();
+        lock.unlock();
         sockets::close(socket);
+        no_thread.report(e.what());
         return false;
     }
     return true;
@@ -232,15 +330,29 @@
     for (;;) {
         if (buffer.find("\r\n\r\n", scanned) != std::string::npos) return true;
         scanned = buffer.size() < 3 ? 0 : buffer.size() - 3;
-        if (buffer.size() > max_head_bytes || stopping_ || client.evicted) return false;
+        if (stopping_) return false;
+        if (client.evicted) {
+            made_room.report();
+            return false;
+        }
+        if (buffer.size() > max_head_bytes) {
+            long_head.report();
+            return false;
+        }
         bool would_block = false;
         const long got = sockets::receive(client.socket, chunk, sizeof chunk, would_block);
         if (got > 0) {
             buffer.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
+        if (got == 0 || !would_block) return false;  // the client went away
         const int wait = next_wait(deadline);
-        if (got == 0 || !would_block || wait == 0) return false;
+        if (wait == 0) {
+            // With nothing received the connection was only idle, as browsers
+            // leave theirs: not worth a line.
+            if (!buffer.empty()) late_head.report();
+            return false;
+        }
         sockets::wait_readable(client.socket, wait);
     }
 }
@@ -270,8 +382,11 @@
                 break;
             }
         }
+    } catch (const std::exception& e) {
+        // Nothing of a failed connection reaches the client but its end.
+        failed_connection.report(e.what());
     } catch (...) {
-        // Nothing of a failed connection reaches the client but its end.
+        failed_connection.report("unknown");
     }
     sockets::close(client.socket);
     client.finished = true;
@@ -306,6 +421,7 @@
         all.swap(connections_);
     }
     for (const auto& client : all) client->thread.join();
+    for (incident* const kind : incidents) kind->report_held_back();
 }
 
 }  // namespace dcaxis::ui
